In the ramp dialog, a lightness number can show a value that its slider does not have. With the light end at 1.00 and the dark end at 0.99, entering 1.00 for the dark end leaves 1.00 in the box, although the slider stays at 0.99. The same happens with 0.00 for the light end when it already stands at 0.01. The user then reads a setting that the ramp was not made with. After any such entry, the number should show the value that its slider really holds. Numbers that are accepted or set back today should behave as before.

Each lightness row has a QSlider that counts in hundredths and a QDoubleSpinBox beside it, and two connections tie them together. The slider's valueChanged sets the number, and the number's valueChanged sets the slider. The slider is the side that matters, because its valueChanged is also what leads to KeepEndsApart and ShowRampOf. The number is only another way to read and enter the slider's value.

The two controls do not accept the same values. The number's range is 0 to 1 in both rows, whereas the dark slider ends at 99 and the light slider begins at 1. This difference normally does no harm. When a number lies past the slider's limit, setValue clamps it, the slider moves, and its valueChanged writes the clamped value back into the number. That correction depends entirely on the slider moving. QSlider emits valueChanged only when its value changes, so a slider that already stands at its limit emits nothing, and the number keeps the value that was refused.

Take the dark row at 0.99 with the light end at 1.00, and enter 1.00 for the dark end. The number changes from 0.99 to 1.00 and emits valueChanged(1.00), and the present lambda calls slider->setValue(100). The slider clamps this to 99, which it already holds, so no signal follows and the box stays at 1.00. The light row has the mirror case: with the slider at 1, entering 0.00 asks for 0, the slider stays at 1, and the box goes on showing 0.00. Pressing the spin box's arrow button at these limits takes the same path.

The obvious alternative is to give the number the same range as its slider. I decide against it because the spin box then treats typed text differently. With a minimum of 0.01, a typed 0 is not an acceptable value, and by default QDoubleSpinBox goes back to its previous value when the entry is finished. With a maximum of 0.99, the box refuses the keystroke for a leading 1. Today both entries are accepted and then move the end as far as it can go, which is what the dialog promises for a number that would pass the other end. So the range stays 0 to 1, and I put a comment beside setRange that gives the reason.

Instead, the number reads the slider back after it has passed its value on. In the dark example, slider->setValue(100) still does nothing, but the number is then set from slider->value(), which is 99, and shows 0.99. I put both connections into a file-local helper, KeepInStep, so that the same small lambda writes the number in both directions. LightnessOf becomes the counterpart of HundredthsOf and also supplies the number's initial value, so the conversion between slider and number is written once each way.

The read-back causes another valueChanged from the number, so I check that this ends. Setting the box from 1.00 to 0.99 emits valueChanged(0.99), which asks the slider for 99 and then sets the number to 0.99 again. Neither control changes, so no further signal follows. No ramp is made during this either, because ShowRampOf hangs on the slider's signal and the slider has not moved.

The case where one end passes the other has to keep working. With the light end at 0.95, entering 0.99 for the dark end moves the slider to 99, and KeepEndsApart sets it back to 94. That nested change writes 0.94 into the number before the outer handler reads the slider, so the final read finds 94 and changes nothing. The order of the slider's connections stays the same here: KeepInStep is called before the connection that runs KeepEndsApart, so the number is written first, as it is now.

A test should put the light end at 1.00 and the dark end at 0.99, set the dark number to 1.00, and expect 0.99 in the box with the slider still at 99. The mirror case uses 0.00 and 0.01 and sets the light number to 0.00. It is also worth checking that RampChanged is not emitted in either case, and that 0.99 against a light end of 0.95 still ends at 0.94 in both controls.

@@ -47,6 +47,25 @@
 int HundredthsOf(long double lightness)
 {
     return RoundHalfEven(lightness * Hundredths);
+}
+
+double LightnessOf(int hundredths)
+{
+    return double(hundredths) / Hundredths;
+}
+
+// Makes a lightness slider and its number follow each other. The slider's range decides: the dark one
+// ends at 0.99 and the light one begins at 0.01, while both numbers take 0 to 1. A slider that already
+// stands at its limit does not move for a number past it, and so sends no valueChanged that would set
+// the number back; the number therefore reads the slider after every change of its own.
+void KeepInStep(QSlider *slider, QDoubleSpinBox *number)
+{
+    const auto showSlider = [slider, number] { number->setValue(LightnessOf(slider->value())); };
+    QObject::connect(slider, &QSlider::valueChanged, number, showSlider);
+    QObject::connect(number, &QDoubleSpinBox::valueChanged, slider, [slider, showSlider](double lightness) {
+        slider->setValue(HundredthsOf(lightness));
+        showSlider();
+    });
 }
 
 // The line under the strip; empty while every step has a colour of its own.
@@ -142,18 +161,17 @@
     row.label->setBuddy(row.slider);
     row.number = new QDoubleSpinBox(this);
     row.number->setObjectName(QStringLiteral("spn") + name);
+    // The whole scale in both rows, wider than the slider's: a typed number past the slider's limit is
+    // taken and set back to the limit, where a narrower box would refuse it or keep its old number.
     row.number->setRange(0, 1);
     row.number->setDecimals(2);
     row.number->setSingleStep(1.0 / Hundredths);
-    row.number->setValue(double(hundredths) / Hundredths);
+    row.number->setValue(LightnessOf(hundredths));
     // A typed number counts once it is complete, on Enter or on leaving the box.
     row.number->setKeyboardTracking(false);
+    // Before the connection below, so that the number is written before a move is taken back.
+    KeepInStep(row.slider, row.number);
     QSlider *slider = row.slider;
-    QDoubleSpinBox *number = row.number;
-    connect(slider, &QSlider::valueChanged, number,
-        [number](int v) { number->setValue(double(v) / Hundredths); });
-    connect(number, &QDoubleSpinBox::valueChanged, slider,
-        [slider](double v) { slider->setValue(RoundHalfEven(v * Hundredths)); });
     connect(slider, &QSlider::valueChanged, this, [this, slider] {
         // A move that passes the other end is taken back, and the move back makes the ramp.
         if (!KeepEndsApart(slider))
